The whole-file check of flash images is tested on a board with kernel files only. Cover the root file system and boot loader there too: good images, a truncated root file system, a boot loader with a partial page, and kernel and root file system images swapped, so wrong refusals or acceptances surface before a flash.

The board test writes several kernel files, such as `k_zero_sums` and `k_cut`, and the calls to `flash_image_check` around them pass `FLASH_KERNEL`. The function also takes `FLASH_ROOTFS` and `FLASH_BOOT`, and the flash writer checks every image of a package before its first erase. If the file check applied the uImage checksums to a cramfs image, or took a boot loader that ends in the middle of a page, these kernel files would not show it.

I extend this test instead of adding more size and header cases for `flash_image_judge`, because the gap is in the path that opens a file, takes its real size and reads it to the end. The board and the good kernel file already exist here, so the swapped case can reuse `k_good`. For refusals I look for a short part of the reason as well as -1, since -1 alone would also come from a file that fails to open.

The root file system image is `kCramfs` filled up to 500001 bytes, which should be the size its super block names. The whole file must give 0. Its first 200000 bytes must give -1 with "cut short", because the super block then names more than the file holds. For the boot loader, 10240 bytes are exactly five pages of 2048 bytes and must pass, while 10000 bytes end inside the fifth page and must be refused with "whole number". Today the test gives no result for any of these four files.

The swapped images are both small enough for the other partition, so only their kind can refuse them: `k_good` as a root file system must mention "cramfs", and `r_good` as a kernel must mention "uImage". The checksums are documented for the kernel alone, so plain filler after the cramfs header should be accepted. The existing kernel expectations stay as they are, and the program itself needs no change.

@@ -104,6 +104,12 @@
   b.write_file("/mnt/mmc/k_bad_header", bad_header);
   b.write_file("/mnt/mmc/k_zero_sums", uimage_header(300000 - 64) + std::string(300000 - 64, 'k'));
   b.write_file("/mnt/mmc/k_cut", kernel.substr(0, 200000));  // header names more than the file has
+  // Images of the other two partitions: no uImage checksums, only fit and kind.
+  const std::string rootfs = kCramfs + std::string(500001 - kCramfs.size(), 'r');
+  b.write_file("/mnt/mmc/r_good", rootfs);
+  b.write_file("/mnt/mmc/r_cut", rootfs.substr(0, 200000));  // super block names more than the file has
+  b.write_file("/mnt/mmc/b_good", std::string(10240, 'b'));
+  b.write_file("/mnt/mmc/b_part_page", std::string(10000, 'b'));
   b.write_file("/mnt/mmc/dir/x", "");
   char why[256];
   EXPECT_EQ(flash_image_check(FLASH_KERNEL, "/mnt/mmc/k_good", why, sizeof why), 0) << why;
@@ -116,6 +122,17 @@
   EXPECT_NE(std::string(why).find("cut short"), std::string::npos) << why;
   EXPECT_EQ(flash_image_check(FLASH_KERNEL, "/mnt/mmc/dir", why, sizeof why), -1);
   EXPECT_EQ(flash_image_check(FLASH_KERNEL, "/mnt/mmc/none", why, sizeof why), -1);
+  EXPECT_EQ(flash_image_check(FLASH_ROOTFS, "/mnt/mmc/r_good", why, sizeof why), 0) << why;
+  EXPECT_EQ(flash_image_check(FLASH_ROOTFS, "/mnt/mmc/r_cut", why, sizeof why), -1);
+  EXPECT_NE(std::string(why).find("cut short"), std::string::npos) << why;
+  EXPECT_EQ(flash_image_check(FLASH_BOOT, "/mnt/mmc/b_good", why, sizeof why), 0) << why;
+  EXPECT_EQ(flash_image_check(FLASH_BOOT, "/mnt/mmc/b_part_page", why, sizeof why), -1);
+  EXPECT_NE(std::string(why).find("whole number"), std::string::npos) << why;
+  // Good images offered to each other's partition: refused by their kind.
+  EXPECT_EQ(flash_image_check(FLASH_ROOTFS, "/mnt/mmc/k_good", why, sizeof why), -1);
+  EXPECT_NE(std::string(why).find("cramfs"), std::string::npos) << why;
+  EXPECT_EQ(flash_image_check(FLASH_KERNEL, "/mnt/mmc/r_good", why, sizeof why), -1);
+  EXPECT_NE(std::string(why).find("uImage"), std::string::npos) << why;
   // A sparse 4 GiB image: refused from its size, before a single block is read.
   b.write_file("/mnt/mmc/k_huge", uimage_header(1000));
   ASSERT_EQ(truncate(b.host("/mnt/mmc/k_huge").c_str(), 4ll << 30), 0);
